SIGTERM and SIGINT are taken by the same thread that carries requests to the daemon's thread and waits for the answers. While an answer is outstanding, neither signal has any effect, and if the daemon's thread hangs, the process can be ended only by SIGKILL. A stop must work in that situation too. When no request is being handled, it should end the process at once. Otherwise the work in hand gets up to five seconds to finish, and a warning is logged if it does not. A stop may overtake a reload that has not begun. The process must still end by the signal that was sent.

One thread does everything here. It polls, reads a signalfd for SIGHUP, SIGTERM and SIGINT, and either calls `end_by` or logs the answer to `ask("reload")`. The header says that `ask` brings a request to the daemon's thread and waits for the answer. So from the moment `ask` is entered until it returns, nobody reads the signalfd.

All three signals are blocked before other threads exist, so a SIGTERM that arrives during such a wait only becomes pending. If the daemon's thread needs two seconds for a reload, the stop is two seconds late at worst, which is tolerable. If the daemon's thread is stuck, `ask` never returns and the SIGTERM stays pending for good. The comment in `config_thread_start` already names SIGKILL as the thing to avoid, yet this path leads straight to it.

SIGKILL is worse than a late end because it skips `private_listeners_unlink`. The socket files then stay behind, and whoever looks at the exit status sees a killed daemon and not one that was stopped.

The cause is that the thread which must always react to a stop is also the one that may wait without limit. I could give `ask` a timeout, but it is a `std::function` handed in from outside, and giving up on it would leave an answer that nobody collects. It also takes nothing but the request, so a time limit would need a different contract with the caller. Separating the two duties is the smaller step.

So SIGTERM and SIGINT move to a second thread, `end_when_told`, which does nothing but `sigwait` for them. The serving thread keeps the signalfd, now for SIGHUP alone. The two sets have no member in common, so neither thread can take a signal meant for the other. The new thread never calls `ask`, so requests still come from one thread, as the daemon's side probably expects.

Ending the process the moment SIGTERM arrives would be simpler still, but it would lose something that works today. A reload in progress is currently finished and its answer logged before the signal is read, and client requests probably benefit in the same way. Cutting every one of them short in order to cure the rare hang is a bad trade. I want the finish to be allowed but bounded.

A `std::timed_mutex` expresses exactly that. The serving thread holds `turn` at all times except while it is inside `poll`. The ending thread calls `try_lock_for(GRACE)` with `GRACE` at five seconds. If the serving thread is idle in `poll`, the lock is free and the process ends immediately. If a request is being handled, the ending thread gets the lock once that turn is over, and after five seconds it logs a warning and ends the process regardless.

Holding the lock for the whole turn, and not just around each `ask`, matters because the answer still has to be used after `ask` returns. With a lock around `ask` alone, the process could end between the return of "reload" and the logging of its answer. Once the ending thread has the lock it never releases it, so the serving thread blocks at `held.lock()` and starts nothing new while the process goes down.

Take a daemon's thread that never answers, with a SIGHUP followed by a SIGTERM one second later. Under the present lines `log_lines(ask("reload"))` does not return, the SIGTERM is never read, and the process lives on. Under the new lines `sigwait` returns 0 and sets `signal` to 15, `try_lock_for` fails after five seconds, the warning is logged, and `end_by(15)` ends the process by SIGTERM, which a shell shows as 143. For a reload that takes two seconds, with SIGTERM after half a second, both versions finish the reload first; the new one waits about one and a half seconds for the lock.

`end_by` needs a correction that the split makes important. It unblocks all three signals before it raises its own. If the serving thread is stuck, a second SIGHUP may well be pending at that point, and unblocking it would deliver it with its default action, so the process would end by signal 1, or 129 in a shell, instead of 143. I therefore unblock only the signal that was taken. The parameter becomes an `int`, since that is what `sigwait` delivers, and the casts go away.

There is one change in order. When SIGHUP and SIGTERM are pending together, the present loop normally reads SIGHUP first, because the kernel hands out the lower number first, so it reloads before it ends. With two threads the stop may win, and that reload never happens. I accept this, because a configuration applied to a daemon that is about to end serves nobody.

Two details in `serve` need care. `errno` from `poll` has to be saved before `held.lock()`, because locking may make system calls of its own; the check for EINTR then uses the saved value. The lock is also taken before the ending thread is started, so a stop that arrives during start-up waits for that work like any other. Starting the thread inside `serve` has the further advantage that a `std::system_error` from it reaches the handler in `config_thread_start`, which reports it and ends the process.

The mutex makes no promise of fairness. If requests arrive so densely that `poll` returns at once every time, the serving thread could keep winning the lock, but the five seconds still bound the wait. After a forced end, whatever the daemon's thread was doing is cut off, as SIGKILL would cut it off today. What a half-applied configuration leaves behind still has to be checked on the daemon's side, though it cannot be worse than now.

A test should pass an `ask` that blocks forever, send SIGHUP and then SIGTERM, and expect the child process to end by SIGTERM after roughly five seconds. Sending a second SIGHUP before the SIGTERM pins down the narrower unblocking. A second case lets `ask` take a second and checks that the answer is logged before the process ends. A third sends SIGINT to an idle process and expects a prompt end by SIGINT.

@@ -1,8 +1,9 @@
 /*
- * Runs a detached thread that takes SIGHUP, SIGTERM and SIGINT through a signalfd, serves the
- * control socket, and asks for "revert" once the time to confirm is over. Every request reaches
- * the daemon's thread through `ask`. The answers to signals and timeouts are logged, except their
- * "ok" lines. SIGHUP becomes "reload"; the other two end the process.
+ * Runs two detached threads. The serving one takes SIGHUP through a signalfd, serves the control
+ * socket, and asks for "revert" once the time to confirm is over. Every request reaches the
+ * daemon's thread through `ask`, which waits for the answer. The answers to SIGHUP, which becomes
+ * "reload", and to timeouts are logged, except their "ok" lines. The ending thread takes SIGTERM
+ * and SIGINT, which end the process also when the daemon's thread does not answer.
  */
 #include "config_thread.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/signalfd.h>
@@ -39,11 +42,18 @@
 // Atomic because config_confirm_by writes it on the daemon's thread; NEVER means no revert is due.
 std::atomic<Ticks> confirmBy = NEVER;
 
-sigset_t taken_signals()
+// How long the end of the process waits for the serving thread to finish what it has begun.
+constexpr std::chrono::seconds GRACE(5);
+
+// The serving thread holds it except while it polls. Who ends the process takes it and keeps it, so
+// that nothing new begins.
+std::timed_mutex turn;
+
+sigset_t signal_set(std::initializer_list<int> members)
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGHUP, SIGTERM, SIGINT})
+    for (const int signal : members)
         sigaddset(&signals, signal);
     return signals;
 }
@@ -57,21 +67,41 @@
 }
 
 // As the signal would have ended the process, without the socket files.
-[[noreturn]] void end_by(uint32_t signal)
+[[noreturn]] void end_by(int signal)
 {
     private_listeners_unlink();
-    const sigset_t signals = taken_signals();
-    // Only this thread unblocks them, so the re-raised signal ends the process by its default
+    // This one alone: another that is pending, as a SIGHUP not yet taken, would end the process in
+    // its place.
+    const sigset_t signals = signal_set({signal});
+    // Only this thread unblocks it, so the re-raised signal ends the process by its default
     // action; _exit, e.g. 143 for SIGTERM, runs only if it did not.
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    std::signal(static_cast<int>(signal), SIG_DFL);
-    kill(getpid(), static_cast<int>(signal));
-    _exit(128 + static_cast<int>(signal));
+    std::signal(signal, SIG_DFL);
+    kill(getpid(), signal);
+    _exit(128 + signal);
+}
+
+// In a thread of its own, because the serving one sees no signal while it waits for an answer.
+[[noreturn]] void end_when_told()
+{
+    const sigset_t signals = signal_set({SIGTERM, SIGINT});
+    int signal = 0;
+    if (const int failure = sigwait(&signals, &signal); failure != 0) {
+        platform_report(LOG_ERR, "no signals can be taken, the daemon ends: %s", strerror(failure));
+        _exit(EXIT_FAILURE);
+    }
+    // At once when the serving thread polls; else its request and the answer are finished first.
+    if (!turn.try_lock_for(GRACE))
+        platform_report(LOG_WARNING, "the daemon ends before a request is finished");
+    end_by(signal);
 }
 
 [[noreturn]] void serve(const Ask &ask)
 {
-    const sigset_t signals = taken_signals();
+    // Held before the other thread exists, so a signal does not end the process amid the start.
+    std::unique_lock<std::timed_mutex> held(turn);
+    std::thread(end_when_told).detach();
+    const sigset_t signals = signal_set({SIGHUP});
     // Non-blocking, so the read after poll gives nothing when poll woke for another reason.
     const Fd signalled(signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!signalled)
@@ -90,16 +120,16 @@
         // E.g. at now 5000, with no revert due and a later socket deadline, poll waits 1000 ms; a
         // time already past gives 0.
         const Ticks now = ticks(), until = std::min({confirmBy.load(), control.deadline(), now + LOOK_AGAIN});
-        if (poll(descriptors.data(), descriptors.size(), static_cast<int>(std::max<Ticks>(until - now, 0))) <
-                0 &&
-            errno != EINTR)
-            throw std::runtime_error(strerror(errno));
+        held.unlock();
+        const int ready =
+            poll(descriptors.data(), descriptors.size(), static_cast<int>(std::max<Ticks>(until - now, 0)));
+        const int failure = ready < 0 ? errno : 0; // before the lock can change it
+        held.lock();
+        if (failure != 0 && failure != EINTR)
+            throw std::runtime_error(strerror(failure));
         signalfd_siginfo signal;
-        if (read(signalled.get(), &signal, sizeof signal) == sizeof signal) {
-            if (signal.ssi_signo != SIGHUP)
-                end_by(signal.ssi_signo);
+        if (read(signalled.get(), &signal, sizeof signal) == sizeof signal)
             log_lines(ask("reload"));
-        }
         // The signalfd entry comes first and is removed, so control.serve sees just the entries it
         // added.
         descriptors.erase(descriptors.begin());
@@ -115,10 +145,10 @@
 } // namespace
 
 // Blocked before other threads exist, so all of them inherit the mask and the signals reach only
-// the signalfd.
+// the signalfd and the thread that ends the process.
 void config_signals_block()
 {
-    const sigset_t signals = taken_signals();
+    const sigset_t signals = signal_set({SIGHUP, SIGTERM, SIGINT});
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -131,7 +161,7 @@
             platform_report(LOG_ERR, "no signals and no configuration can be taken, the daemon ends: %s",
                             error.what());
         }
-        _exit(EXIT_FAILURE); // nobody could end the process but by SIGKILL
+        _exit(EXIT_FAILURE); // nobody could reload, change or revert the configuration any more
     }).detach();
 }
 
